When a test executable cannot create the temporary folder for its run, it exits with status 2 and prints nothing. If it had already made a private folder in /tmp, that folder stays behind. If the home or runtime folders below it cannot be created, nobody notices, and the tests run with variables that name missing folders.

A run whose own folders cannot be set up should stop before any test with status 2 and say on stderr what failed. Whatever temporary folder it made should be gone after every return from main, including anything the application writes while shutting down.

The isolation in main rests on a few folders that have to exist before Qt reads the environment. The code makes root with mkdtemp, then the folder lambda makes each subfolder, and setenv points HOME, the XDG variables and XDG_RUNTIME_DIR at them. Of these steps only the mkdtemp for root is checked, and its failure is a bare return 2. Someone who runs the executable sees no test output and no reason.

The subfolders fare worse, because the lambda drops the result of mkpath and returns the path either way. If the file system fills up after root is made, HOME still gets a path, but no folder is there. The tests then run and fail far from the cause, wherever one of them first tries to save something. The results of the setenv calls are dropped too. If setting HOME failed, the variable would keep its old value, which is exactly what this setup is there to prevent.

Cleanup has a related gap. removeTree is called in one place, after RUN_ALL_TESTS, so the early return skips it. That matters when the temporary folder is longer than kLongestTemporaryFolder: the run has already made its replacement in /tmp, and a failing mkdtemp for root leaves that replacement behind. The call also runs while app is still alive. Anything the QApplication or objects tied to it write during destruction, such as settings flushed late, could recreate parts of the tree just after it was removed.

Both cleanup problems come from removal being a statement at the end of main instead of something tied to scope. I use qScopeGuard from QtCore, declared before app. Locals are destroyed in reverse order, so the guard runs after the QApplication is gone, and it runs on the early returns as well. Calling removeTree before each return would cover the failures, but it would still remove the tree too early on a normal run. A small class would do the same job as the guard with more code.

The guard needs to know what to remove. I replace swapped with made, which holds the outermost folder this run has created and is empty until there is one. It is set to the /tmp replacement when that is made, and to root only if it is still empty once root exists. This keeps the present rule that removing the replacement also removes the root inside it. The guard checks for an empty made, so a run that created nothing never hands removeTree an empty path. removeTree is documented as quiet and as working on the names' bytes, so it probably needs no living application, though that is worth checking in its implementation.

For the subfolders, I turn the lambda into provide, which takes the variable together with the folder name. It succeeds only if mkpath and setenv both succeed, and otherwise it names the path and the variable on stderr. Joining the six calls with || stops at the first failure, so there is one message and then return 2. I don't print an errno text here, because QDir::mkpath reports a bool and makes no promise about errno. After mkdtemp errno is reliable, so that message carries strerror. It names the temporary folder and not the template, whose contents after a failure are not worth relying on.

Take TMPDIR set to /missing, a short path that doesn't exist. At present mkdtemp fails and the process returns 2 without output. With the new code it still returns 2, but stderr has "test setup: cannot make a folder in /missing: No such file or directory". Now take an overlong TMPDIR where /tmp/vellumo-ab12cd is made and the next mkdtemp fails because the disk is full. Today that folder survives the run. Afterwards made holds its path, and the guard removes it on the way out.

Some behaviour should stay put. If the mkdtemp in /tmp fails, the run still goes on in the long folder, because tests that open no sockets can work there. The result of QFile::setPermissions on the runtime folder also stays unchecked, since a temporary folder on a file system without Unix modes might refuse it and such a run is accepted today. The status after a complete run is still whatever RUN_ALL_TESTS returns.

A test for this has to start a test executable as a child, because the code runs before GoogleTest does. It should pin down status 2 and a message naming the folder when TMPDIR points at a missing path, and an empty temporary folder after a normal run. The mkpath and setenv failures are hard to provoke from outside, so I would leave those to review. The comment at the top should also state the new rule, since that is where someone puzzled by status 2 will look.

@@ -1,6 +1,8 @@
 // Shared main of every test executable: isolates the run from the real home, settings,
 // Trash and session bus before anything reads them, pins the locale, then runs GoogleTest
 // under a QApplication on the offscreen platform, with the app's plural forms installed.
+// A run whose own folders cannot be set up ends before any test, with status 2 and the reason
+// on stderr.
 #include "Fixtures.h"
 #include "SessionBus.h"
 #include "Wording.h"
@@ -8,11 +10,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -31,30 +37,41 @@
 int main(int argc, char **argv)
 {
     QByteArray temporary = QFile::encodeName(QDir::tempPath());
-    QByteArray swapped;
+    // The outermost folder this run has made, empty until there is one. Removed on every return
+    // from main, and after the application (made further down, so destroyed first): what that
+    // writes on its way out goes too.
+    QByteArray made;
+    const auto removal = qScopeGuard([&made] {
+        if (!made.isEmpty())
+            removeTree(made); // by the names' bytes, whatever the tests left
+    });
     if (temporary.size() > kLongestTemporaryFolder && !getenv(kTemporaryFolderKept)) {
         QByteArray own = "/tmp/vellumo-XXXXXX";
         if (::mkdtemp(own.data())) {
-            swapped = temporary = own;
+            made = temporary = own;
             setenv("TMPDIR", own.constData(), 1);
         }
     }
     QByteArray root = temporary + "/vellumo-test-XXXXXX";
-    if (!::mkdtemp(root.data()))
+    if (!::mkdtemp(root.data())) {
+        std::fprintf(stderr, "test setup: cannot make a folder in %s: %s\n", temporary.constData(), std::strerror(errno));
         return 2;
-    const auto folder = [&](const char *name) {
+    }
+    if (made.isEmpty())
+        made = root;
+    // Makes a folder below the root and has the environment variable name it.
+    const auto provide = [&root](const char *variable, const char *name) {
         const QByteArray path = root + "/" + name;
-        QDir().mkpath(QFile::decodeName(path));
-        return path;
+        if (QDir().mkpath(QFile::decodeName(path)) && setenv(variable, path.constData(), 1) == 0)
+            return true;
+        std::fprintf(stderr, "test setup: cannot make %s and set %s to it\n", path.constData(), variable);
+        return false;
     };
-    setenv("HOME", folder("home").constData(), 1);
-    setenv("XDG_CONFIG_HOME", folder("home/.config").constData(), 1);
-    setenv("XDG_DATA_HOME", folder("home/.local/share").constData(), 1);
-    setenv("XDG_CACHE_HOME", folder("home/.cache").constData(), 1);
-    setenv("XDG_STATE_HOME", folder("home/.local/state").constData(), 1);
-    const QByteArray runtime = folder("runtime");
-    QFile::setPermissions(QFile::decodeName(runtime), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+    if (!provide("HOME", "home") || !provide("XDG_CONFIG_HOME", "home/.config")
+        || !provide("XDG_DATA_HOME", "home/.local/share") || !provide("XDG_CACHE_HOME", "home/.cache")
+        || !provide("XDG_STATE_HOME", "home/.local/state") || !provide("XDG_RUNTIME_DIR", "runtime"))
+        return 2;
+    QFile::setPermissions(QFile::decodeName(root + "/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Tests that need a bus start their own (PrivateBus); never the user's. An address that
     // fails at once rather than none: with none, Qt on an X display would have libdbus start a
     // daemon of its own that outlives the test.
@@ -73,7 +90,5 @@
     // As at the app's start: counted texts read in the right number.
     Wording::installPluralForms();
     ::testing::InitGoogleTest(&argc, argv);
-    const int failed = RUN_ALL_TESTS();
-    removeTree(swapped.isEmpty() ? root : swapped); // by the names' bytes, whatever the tests left
-    return failed;
+    return RUN_ALL_TESTS();
 }
